The password change tests do not establish that a change stays within one account. Where they compare stored data, they look at the password hashes of two named accounts, and only when the change is refused. A successful change that also altered someone else's row, or the user's own name or rights, would go unnoticed. Please have the tests confirm that a successful change alters just that account's password and that a refused one leaves the user table as it was. Also cover a renamed account and an account deleted while its password is being changed.

The loop over the input cases takes two hashes before it calls change, one for "Budi" and one for "O'Hara", and compares them afterwards only inside the `if (!c.changed)` branch. So the stored data is compared only when the case expects a refusal. When a case names an account in c.changed, the loop checks the message but compares nothing in the table, although a successful change is the moment when a write to the wrong row would happen.

The comparison is also narrow when it does run. It reads Password and no other column, and it reads it for two hard-coded accounts. A refusal that altered a third account, a name or a right would still pass. MasterUser carries seventeen right flags beside the name and the password, so a statement that rewrites the row from stale or default values could quietly grant or remove a right.

A concrete input shows the difference. Suppose a case has "O'Hara" in c.changed, and the store also writes the new hash into the row of "Budi". Under the present lines, budi holds the old hash and hashOf("Budi") would return the new one, but the two are never compared because c.changed is not null. With the new lines, `rows(changed)` leaves out only the password of "O'Hara", so the text for "Budi" differs before and after and the case fails.

What I want is a snapshot of the whole table that I can compare as one value. The fixture gets a helper, rows, that reads the rowid and every column of MasterUser in rowid order and makes one text per account. Each cell is written with its column name, so a failure says which column differs. The result is a QStringList, for which the test support already has a PrintTo, so gtest prints it readably.

A successful change must alter exactly one cell, and the helper has to allow for that. It takes the Kode of the account whose password is meant to change and omits that one Password cell. The row's rowid, Kode, Nama and flags stay in the comparison. Without an argument nothing is omitted, because the default is a null QString and no account in these tests has an empty Kode. That is the form a refusal needs.

I considered building the snapshot from AccountStore::List and FindByKode. That would compare only what the Account structure carries, and it would read the table through the same layer whose writes are being checked. A plain query on the test's database is more direct and picks up any column the table has. The helper also expects the query to succeed, since two failed reads would otherwise give two empty lists that compare equal.

In the loop, the snapshot comparison replaces the two hash comparisons. No check is lost by this: with c.changed null, rows(changed) holds the complete row of every account, including the hashes of "Budi" and "O'Hara". The check that TxtPasswordBaru1 keeps its text stays in the branch for refusals.

Since the snapshot leaves out the changed password, something must still say that this password is the right one. For a case with c.changed set, the loop asks AccountStore::PasswordMatches whether c.new1 is the password stored for that account. I use that function and not VerifyPassword because its contract covers an empty stored password, which counts as the empty password. An account that keeps an empty password therefore needs no special treatment.

Renaming deserves its own test. An account's Kode never changes, while its Nama can, so after a rename the two differ. If the window or the store mixed them up, accounts whose Kode equals their Nama would never reveal it. The addAccount helper accepts a separate Kode, so I can lay a row with Kode "Budi" and Nama "Budiman" without going through the user dialog.

With that row, typing "Budi" and the correct old password "lama" has to be refused, because CheckPassword looks an account up by its name and no account has that name. I expect the "Eksekusi tidak dapat dijalankan.." text and an unchanged table. Typing "Budiman" with the same password has to succeed, and "baru" must then verify against the hash in the row with Kode "Budi". The account holds the Pengaturan and Siswa rights, so the comparison of its other columns has granted flags to protect.

The second new test concerns a deletion between the check and the store. SetPassword is documented to return NotFound when the row has gone, while the existing race check covers only a password that another station changed. I verify "Ani", delete her row, and then add "Cici". SQLite can give a new row the rowid that the highest deleted row had, so a store that relied on the rowid alone could overwrite the password of "Cici". I do not assert that the rowid is reused, because the test should hold either way.

The expected outcome is NotFound, a table identical to the one taken after "Cici" was added, and no account "Ani" brought back. The same test then enters "Ani" in a window that was opened while she still existed. That must end in the same refusal as any unknown name, again with the table unchanged. The text is compared with startsWith, because I only rely on how that message begins.

Two existing checks gain from the same helper. After another station has set the password to "lain", the refused SetPassword is now followed by a comparison of the whole table, not only by a check that "lain" verifies. In the test of the length limit, the attempt with limit + 1 characters is refused, and the present lines then check only that the old password of "Ani" still verifies. A full comparison also covers the other account and her own remaining columns.

All these expectations follow from the contracts of the account store and from messages the tests already rely on, so the program itself needs no change. I deliberately leave out claims I would have to guess at, such as whether a refusal brings the home screen forward. No new include is needed either, since RecordSet comes with the database header that the test support already includes.

@@ -28,6 +28,25 @@
         click(window, "CmdRubah");
     }
     QString hashOf(const QString& kode) const { return stored(kode)->password; }
+    // Every account's row as the table holds it, one text a row. The password
+    // of the account with the Kode `changed` is left out: what is the same
+    // before and after its change is everything but that one cell.
+    QStringList rows(const QString& changed = QString()) const {
+        const RecordSet all = db().query("SELECT rowid, * FROM MasterUser ORDER BY rowid");
+        EXPECT_TRUE(all.ok) << qPrintable(all.error);
+        const int kode = all.columnIndex("Kode");
+        const int password = all.columnIndex("Password");
+        QStringList out;
+        for (int r = 0; r < all.count(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < all.columns.size(); ++c) {
+                if (c == password && all.text(r, kode) == changed) continue;
+                cells << all.columns[c] + QLatin1Char('=') + all.text(r, c);
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
     QPointer<FfRubahPassword> window;
 };
@@ -85,7 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nama);
-        const QString budi = hashOf("Budi"), ohara = hashOf("O'Hara");
+        const QString changed = QString::fromUtf8(c.changed);
+        const QStringList before = rows(changed);
         messages.clear();
         change(QString::fromUtf8(c.nama), c.old, c.new1, c.new2);
         ASSERT_EQ(messages.shown().size(), 1u);
@@ -94,9 +114,10 @@
             EXPECT_EQ(messages.shown()[0].title, "GAGAL");
             EXPECT_EQ(messages.shown()[0].icon, MessageBox::Icon::Warning);
         }
-        if (!c.changed) {
-            EXPECT_EQ(hashOf("Budi"), budi);
-            EXPECT_EQ(hashOf("O'Hara"), ohara);
+        EXPECT_EQ(rows(changed), before);  // no other account, no other column
+        if (c.changed) {
+            EXPECT_TRUE(AccountStore::PasswordMatches(c.new1, hashOf(changed)));
+        } else {
             EXPECT_EQ(box("TxtPasswordBaru1")->text(), c.new1);  // the boxes keep their text
         }
     }
@@ -113,7 +134,9 @@
     Account found;
     ASSERT_TRUE(AccountStore::CheckPassword("Budi", "lama", &found).stored());
     db().exec("UPDATE MasterUser SET Password = ? WHERE Kode = 'Budi'", {EncodePassword("lain")});
+    const QStringList theirs = rows();
     EXPECT_EQ(AccountStore::SetPassword(found, "baru").kind, AccountOutcome::Kind::NotFound);
+    EXPECT_EQ(rows(), theirs);
     EXPECT_TRUE(VerifyPassword("lain", hashOf("Budi")));
 
     // Activation refills the names and resets the name to the logged-in user's.
@@ -137,6 +160,55 @@
     EXPECT_TRUE(window);
     click(window, "CmdKeluar");
     EXPECT_EQ(window, nullptr);
+}
+
+// A renamed account keeps the Kode it was added with: the window knows it by
+// its name, and of its row the password alone changes.
+TEST_F(PasswordChange, ARenamedAccountIsKnownByItsNameAndKeepsTheRestOfItsRow) {
+    addAccount("Budiman", "lama", {"Pengaturan", "Siswa"}, "Budi");
+    addAccount("Ani", "ani", {"Siswa"});
+    logInAs("Budiman");
+    open();
+    ASSERT_TRUE(window);
+
+    const QStringList untouched = rows();
+    change("Budi", "lama", "baru", "baru");  // its Kode is nobody's name
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith("Eksekusi tidak dapat dijalankan.."))
+        << qPrintable(messages.shown()[0].text);
+    EXPECT_EQ(rows(), untouched);
+
+    const QStringList before = rows("Budi");
+    messages.clear();
+    change("Budiman", "lama", "baru", "baru");
+    EXPECT_EQ(messages.texts(), QStringList{"  Password berhasil dirubah          "});
+    EXPECT_TRUE(VerifyPassword("baru", hashOf("Budi")));
+    EXPECT_EQ(rows("Budi"), before);
+}
+
+// Another station deletes the account between the check and the store, and the
+// next account added may take over its rowid: nobody's password is stored.
+TEST_F(PasswordChange, AnAccountDeletedMeanwhileIsNeitherChangedNorBroughtBack) {
+    addAccount("Budi", "lama", {"Pengaturan"});
+    addAccount("Ani", "ani");
+    logInAs("Budi");
+    open();
+    ASSERT_TRUE(window);
+    Account found;
+    ASSERT_TRUE(AccountStore::CheckPassword("Ani", "ani", &found).stored());
+    ASSERT_TRUE(db().exec("DELETE FROM MasterUser WHERE Kode = 'Ani'").ok());
+    addAccount("Cici", "cici");
+    const QStringList left = rows();
+    EXPECT_EQ(AccountStore::SetPassword(found, "baru").kind, AccountOutcome::Kind::NotFound);
+    EXPECT_EQ(rows(), left);
+    EXPECT_FALSE(stored("Ani"));
+
+    // The window opened while the account was there refuses it like any unknown name.
+    change("Ani", "ani", "baru", "baru");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith("Eksekusi tidak dapat dijalankan.."))
+        << qPrintable(messages.shown()[0].text);
+    EXPECT_EQ(rows(), left);
 }
 
 // The number the "too long" message names is the limit the user dialog, the
@@ -178,9 +250,11 @@
 
     open();
     messages.clear();
+    const QStringList untouched = rows();
     change("Ani", QString(limit, QLatin1Char('p')), QString(limit + 1, QLatin1Char('q')), QString(limit + 1, QLatin1Char('q')));
     EXPECT_EQ(messages.texts(), QStringList{tooLong});
     EXPECT_TRUE(VerifyPassword(QString(limit, QLatin1Char('p')), hashOf("Ani")));
+    EXPECT_EQ(rows(), untouched);
     messages.clear();
     change("Ani", QString(limit, QLatin1Char('p')), QString(limit, QLatin1Char('q')), QString(limit, QLatin1Char('q')));
     EXPECT_EQ(messages.texts(), QStringList{"  Password berhasil dirubah          "});
